tovmusicload decides what a file is by its extension alone. A MIDI file named song.midi or song.bin is never marked as a Standard MIDI File, so it may wait for bank selects instead of playing with the General MIDI instruments. An Ogg Vorbis file under another extension never reaches the decoder. When the extension is neither .ogg nor .mid, please go by what the file holds, and treat it just as a file with the matching extension, error boxes included. RIFF-wrapped MIDI (RMID) should count as MIDI too, also in tovmusicload2. Files named .ogg or .mid must load as today.

The two load commands answer the same question in different ways. tovmusicload takes the extension with PathFindExtensionA, sends a file to the Ogg decoder only when the extension is .ogg, and calls markAsMidi only when it is .mid. tovmusicload2 has no name to go by, so it looks at the data: "Ogg" in the first three bytes means Ogg, and "MThd" in the first four means MIDI. The same bytes can therefore load properly from a variable and badly from a file.

The MIDI case is the more awkward one, because it fails quietly. hasExtension compares the whole extension with lstrcmpiA, so .MID matches .mid but .midi does not. A file with that extension goes to the loader, gets a segment and returns 0, yet markAsMidi is never called on it. The comment on markAsMidi says what this costs: the segment waits for bank selects instead of playing with the General MIDI instruments. The script sees a successful load and has no sign that the music will sound wrong.

The Ogg case is at least visible. Ogg data in a file named theme.dat skips the decoder and is handed to LoadObjectFromFile, which probably refuses it, since the platform has no Ogg Vorbis reader of its own. The user then sees the box for a segment that cannot be loaded, although the plug-in has a decoder for exactly this data.

The file's first bytes are already being read. isMidiFileWithoutTimeDivision opens the file, reads 14 bytes, checks for "MThd" and a zero time division, and then throws the bytes away. So the command has the evidence in hand and uses it only to refuse damaged files. I want to read those bytes once, keep them, and let every decision in the command draw on them.

For that I introduce a small MusicHead, which holds up to 14 bytes and the number actually read, together with one function that fills it from a file and one that fills it from memory. Its holds member compares a text at an offset only if the whole text lies within the bytes read, so a file of three bytes cannot match "MThd" by accident. Fourteen bytes are enough: the MIDI header needs all of them, and the RMID form type ends at byte 12.

On top of that sits a MusicKind with three values: Ogg, Midi and Segment. Segment covers whatever the loader reads without further treatment, WAVE and unknown data included. I prefer this to adding .midi and .rmi to the list of extensions. A longer list would mend two names and leave the next unusual one broken, and it could do nothing for Ogg data called theme.dat. It would also keep the two commands on separate rules, which is where the difference comes from.

The order of the two sources matters. I could let the bytes win over the name, but then a file named .ogg that holds something else would take another path and show another box than it does now. kindOfFile therefore asks the extension first and turns to the bytes only when the extension is neither .ogg nor .mid. A .ogg file still goes to the decoder whatever it holds, and a .mid file still goes to the loader and is marked afterwards.

RMID deserves recognition as well. It is a RIFF file whose form type at offset 8 is "RMID", with a Standard MIDI File inside. Today tovmusicload2 compares only the first four bytes with "MThd", sees "RIFF" and does not mark the segment. A .rmi file meets the same fate in tovmusicload, because its extension is not .mid. Checking both "RIFF" at 0 and "RMID" at 8 keeps WAVE files out, since their form type is "WAVE". Whether the loader accepts RMID on every system still has to be checked, but marking happens only after a successful load, so a refusal ends as it does now.

Take a file song.midi that begins with "MThd", a length of 6, format 1, two tracks and the division bytes 0x01 0xE0, which means 480 ticks per quarter note. Under the present code the comparison of ".midi" with ".mid" fails, the division is not zero, the loader makes a segment and the command returns 0 without marking it. Under the new code kindOfFile finds neither extension, kindOfHead finds "MThd", and the kind is MusicKind::Midi. The load proceeds as before, and markAsMidi then runs on the segment.

Now take theme.dat beginning with "OggS". At present the extension is ".dat", so the decoder is passed over. With the new code holds(0, "Ogg") is true, the kind is MusicKind::Ogg and oggFileToWave receives the full path, as it does for theme.ogg. I keep the three-letter comparison that tovmusicload2 uses instead of the full four-letter "OggS", so that both commands accept the same data and nothing that loads from a variable today is turned away.

Some outcomes change beyond the successful loads. A damaged Ogg file under a foreign extension now reports the decoder's failure rather than the loader's, which is the more accurate message. A MIDI file under a foreign extension can now return -1 if SetParam fails, just as a .mid file can. Both follow from treating the file like its properly named counterpart, and I would not soften either of them.

The check for a missing time division keeps its meaning. It still requires all 14 bytes, "MThd" at the start and zeros in bytes 12 and 13, and it still stands after the Ogg branch in both commands. Only its argument changes, from a pointer and a count to the head already read. If fopen fails, the count is 0, nothing matches, and the extension alone decides between the paths. That is the present behaviour for such a file.

Reading the head now comes before the Ogg branch, so a .ogg file is opened once more than before, for 14 bytes, which is negligible beside decoding it. The read stays with the C runtime's file calls, as the MIDI header check does already, so the g_sys table needs no new entry. The comment about relative names lists the steps that receive the full path, and it has to speak of the look at the head instead of the damaged-MIDI check.

Tests should pin down the choice rather than the sound. A bare MIDI file named .midi and one with no extension should both lead to SetParam with GUID_StandardMIDIFile, as should RMID data through either command. Ogg data named .dat should load through the decoder. On the other side, a WAVE file must not be marked, a .ogg file without Ogg data must still fail in the decoder, and a .mid file must still be marked whatever its first bytes say. A file shorter than three bytes is worth a case too, since it must match nothing.

@@ -30,24 +30,77 @@
     return lstrcmpiA(extension, wanted) == 0;
 }
 
+// What a piece of music is, as far as loading it goes.
+enum class MusicKind {
+    Ogg,     // decoded into a WAVE image, which the loader reads
+    Midi,    // read by the loader, then marked as a Standard MIDI File
+    Segment, // left to the loader as it is: a WAVE file, a segment file
+};
+
+// The first bytes of a file or of a host variable's storage: as many as a
+// Standard MIDI File header has, the longest thing looked at.
+struct MusicHead {
+    unsigned char bytes[14];
+    size_t count; // how many of them there are: fewer in shorter music
+
+    // Whether `text` stands at `offset`, wholly within the bytes there are.
+    bool holds(size_t offset, const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        return offset + length <= count && std::memcmp(bytes + offset, text, length) == 0;
+    }
+};
+
+// The head of a file; without any bytes when the file cannot be read.
+MusicHead headOfFile(const char* file)
+{
+    MusicHead head = {};
+    if (FILE* f = std::fopen(file, "rb")) {
+        head.count = std::fread(head.bytes, 1, sizeof head.bytes, f);
+        std::fclose(f);
+    }
+    return head;
+}
+
+// The head of a block of `count` bytes.
+MusicHead headOfMemory(const void* data, size_t count)
+{
+    MusicHead head = {};
+    head.count = count < sizeof head.bytes ? count : sizeof head.bytes;
+    std::memcpy(head.bytes, data, head.count);
+    return head;
+}
+
+// The kind the bytes tell: the start of an Ogg page, a Standard MIDI File
+// header, or the RIFF form that wraps a MIDI file (RMID). All else is the
+// loader's to judge.
+MusicKind kindOfHead(const MusicHead& head)
+{
+    if (head.holds(0, "Ogg"))
+        return MusicKind::Ogg;
+    if (head.holds(0, "MThd") || (head.holds(0, "RIFF") && head.holds(8, "RMID")))
+        return MusicKind::Midi;
+    return MusicKind::Segment;
+}
+
+// The kind of a file. The extensions .ogg and .mid settle it whatever the
+// file holds; under any other name its first bytes do.
+MusicKind kindOfFile(const char* file, const MusicHead& head)
+{
+    const char* extension = PathFindExtensionA(file);
+    if (hasExtension(extension, ".ogg"))
+        return MusicKind::Ogg;
+    if (hasExtension(extension, ".mid"))
+        return MusicKind::Midi;
+    return kindOfHead(head);
+}
+
 // A Standard MIDI File header (14 bytes) whose time division is 0 ticks per
 // quarter note: no valid file has one, and the platform's MIDI reader
 // divides by it. Fewer bytes are left to the loader to judge.
-bool isMidiWithoutTimeDivision(const unsigned char* bytes, size_t count)
-{
-    return count >= 14 && std::memcmp(bytes, "MThd", 4) == 0 && bytes[12] == 0 && bytes[13] == 0;
-}
-
-// The same for the file a name names, from its first 14 bytes.
-bool isMidiFileWithoutTimeDivision(const char* file)
-{
-    unsigned char head[14];
-    size_t count = 0;
-    if (FILE* f = std::fopen(file, "rb")) {
-        count = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
-    return isMidiWithoutTimeDivision(head, count);
+bool isMidiWithoutTimeDivision(const MusicHead& head)
+{
+    return head.count == sizeof head.bytes && head.holds(0, "MThd") && head.bytes[12] == 0 && head.bytes[13] == 0;
 }
 
 // Marks a segment as a Standard MIDI File, so that it plays with the
@@ -115,7 +168,7 @@
         return -1;
     sweepRetiredSegments();
     // A relative name means the file in the folder current now, for every
-    // kind of music: the existence test, the decoder, the damaged-MIDI check
+    // kind of music: the existence test, the look at its head, the decoder
     // and the loader all get its full path. Given the name, the loader would
     // look beside the program first, then here, then in its search folder
     // (tests/platform/music_relative_names.cpp), and could load another file
@@ -126,9 +179,11 @@
         return -1;
     if (g_sys.GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES)
         return -1;
-    const char* extension = PathFindExtensionA(file);
-
-    if (hasExtension(extension, ".ogg")) {
+    // Read once, for the kind and for the damaged-MIDI check below.
+    const MusicHead head = headOfFile(file);
+    const MusicKind kind = kindOfFile(file, head);
+
+    if (kind == MusicKind::Ogg) {
         dropUntrackedImage();
         int32_t size = 0;
         if (!oggFileToWave(file, 2, &g_pWaveImage, &size)) {
@@ -142,7 +197,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, file, -1, wideName, MAX_PATH) == 0)
         return -1;
     // Refused as damaged before the platform reads it; the slot stays.
-    if (isMidiFileWithoutTimeDivision(file)) {
+    if (isMidiWithoutTimeDivision(head)) {
         showBoxWhileVerbose(kTextMusicLoadSegment);
         return -1;
     }
@@ -154,7 +209,7 @@
         showBoxWhileVerbose(kTextMusicLoadSegment);
         return -1;
     }
-    if (hasExtension(extension, ".mid") && !markAsMidi(g_lpSegment[slot]))
+    if (kind == MusicKind::Midi && !markAsMidi(g_lpSegment[slot]))
         return -1;
     return 0;
 }
@@ -172,17 +227,20 @@
         return -1;
     const unsigned char* data = static_cast<const unsigned char*>(var->data);
     const int32_t bytes = var->word_count * 4;
+    // A storage has no name: its first bytes alone tell the kind.
+    const MusicHead head = headOfMemory(data, static_cast<size_t>(bytes));
+    const MusicKind kind = kindOfHead(head);
 
     int32_t size = 0;
-    if (data[0] == 'O' && data[1] == 'g' && data[2] == 'g') {
-        // The start of an Ogg page: decoded into a WAVE image.
+    if (kind == MusicKind::Ogg) {
+        // Decoded into a WAVE image.
         dropUntrackedImage();
         if (!oggMemToWave(var, 2, &g_pWaveImage, &size)) {
             showBoxWhileVerbose(kTextMusicLoad2OggDecode);
             return -1;
         }
     } else {
-        if (isMidiWithoutTimeDivision(data, static_cast<size_t>(bytes))) {
+        if (isMidiWithoutTimeDivision(head)) {
             showBoxWhileVerbose(kTextMusicLoad2Load);
             return -1;
         }
@@ -198,7 +256,7 @@
     }
     if (!loadSlotFromMemory(slot, g_pWaveImage, size, kTextMusicLoad2Load))
         return -1;
-    if (std::memcmp(data, "MThd", 4) == 0 && !markAsMidi(g_lpSegment[slot]))
+    if (kind == MusicKind::Midi && !markAsMidi(g_lpSegment[slot]))
         return -1;
     return 0;
 }
